Several catalogue icons are drawn with pieces that do not fit together. In the cross, diagonal and triple attack badges, dark seams cut across arrows that should form one symbol, and the triple fan comes out lopsided. The chasing weapon's arrowhead sits off its flight path and misses the target. On the speed upgrade, the red sole pokes out of the boot's rounded corners. The Santa hat is a crossed-over shape with most of its body missing. Please make these six pictures read as intended, keeping their ids, colours and general composition.

The six pictures fail for two different reasons, but the result is the same each time: the pieces do not meet the way the drawing means them to. In the three attack badges the cause is how `Glyph` paints. In the chasing weapon, the boot and the hat the coordinates themselves are wrong. I treat them together because each one is a picture whose parts cut into each other or miss each other.

`Glyph` first fills the shape grown by 0.025 with black at alpha 0.3, and then fills the shape in its colour. For a single shape this is right. When a symbol is painted by several calls, the halo of each later call also falls on the parts already painted. The comment above `Glyph` says so itself: separate calls draw a dark seam where they overlap. It recommends joining parts with `Union` first, but that only works when all parts share one colour, and these badges mix white and yellow.

`ability_crossAttack` shows it plainly. Three arrows start at (0.5, 0.5), and a hub of radius 0.07 is painted last. The hub's halo reaches radius 0.095, so it darkens a band across each shaft just outside the hub. Take the point (0.585, 0.5) on the right arrow. It lies beyond the hub but inside the hub's halo, so the white there drops to about 0.7 grey. The hub ends up looking cut loose from the arrows it is supposed to join. `ability_diagonalAttack` uses the same hub and has the same seam on four arrows.

`ability_tripleArrow` is worse because it has no hub to hide anything. The arrows are painted at 60, 90 and 120 degrees, all starting from (0.5, 0.2). The last one therefore lies over the yellow middle arrow, and its halo spreads further across it. At (0.5, 0.3), on the middle arrow's axis, the distance to the left arrow's axis is about 0.033. That is outside its half width of 0.03 but inside the 0.055 its halo reaches, so the yellow of roughly (1, 0.89, 0.36) turns into about (0.7, 0.63, 0.25). The right arrow does no such thing to the middle one, so the fan is not symmetric.

What these three need is a single halo for the whole symbol, followed by the parts in their own colours. I move the halo fill into `Halo`, let `Glyph` call it, and add `GlyphParts`, which takes a list of shapes with colours. It joins the shapes, paints one halo around the result and then fills the parts in list order. With that, (0.585, 0.5) in the cross stays white, because nothing dark is painted after the arrow.

I considered two other routes. Dropping the halo from `Glyph` would take away the contrast that separates a white symbol from its background, and it would alter every drawing that uses it. Painting the hubs with a plain fill would remove their ring but leave the halos of the arrows falling on each other, so the triple fan would not improve. Other drawings probably rely on a separate halo to show that one part stands in front of another, so `Glyph` keeps its exact behaviour and only these three badges move to the shared halo.

List order still matters in `GlyphParts`, since the fills land on top of each other. The hubs stay last in both badges that have one. In the triple fan I change the order to 60, 120, 90, so the yellow arrow lies over both white ones where the shafts share their start. The picture then mirrors around its middle. At (0.5, 0.3) the pixel is plain yellow, because the middle arrow is the last thing painted there.

The chasing weapon has a geometry problem. Its path is a ring of radius 0.42 around (0.68, 0.25), kept up to x 0.62. There the ring has climbed to about y 0.67, which is inside the target of radius 0.14 around (0.68, 0.66), so the yellow band runs over the target it is meant to be approaching. The arrowhead is a triangle with its point at (0.66, 0.48). That is far inside the ring's radius, it points almost level to the right, and it passes under the target, whose lower edge is at y 0.52. The head is neither at the end of the path nor aimed at anything.

I keep the arc and stop it short. The band lies between circles of radius 0.42 and 0.35, built with `Subtract` like the target just above it, so the middle of the band is plainly at radius 0.385. The point (0.4, 0.515) is about 0.385 from the arc's centre, so it lies on that middle line. From there a short `Arrow` leads to (0.52, 0.58). The direction from (0.4, 0.515) to the target's centre is about 27 degrees, and the arrow's is about 28, so the head aims at the target. Its tip stays about 0.18 from the centre, which leaves a gap beyond the target's 0.14 even with the halo's 0.025. Clipping the arc at x 0.42 lets its end run under the arrow, so no gap opens at the joint.

The sole of `upgrade_speed` is a box with corner radius 0.02, laid on a boot whose lower box has radius 0.08. Both share the same left, right and bottom edges, so the sole's tighter corners reach about 0.025 past the boot's round ones, a little over 3 pixels at 128. Giving the sole the boot's radius does not work, because the strip is only 0.05 high. Intersecting the boot with everything below y 0.25 does, and it keeps following the boot if its outline changes later.

The Santa hat lists its points as (0.22, 0.56), (0.78, 0.56), (0.7, 0.84), (0.86, 0.72). The edge going up to (0.7, 0.84) and the closing edge from (0.86, 0.72) cross near (0.74, 0.69). So the polygon is a low wedge joined to a small triangle instead of a cone. At (0.6, 0.7), which ought to be in the middle of the hat, the closing edge is already at y 0.655, so the point is outside and no red lands there.

Swapping the last two points removes the crossing, but the left side would then be a straight slope up to (0.7, 0.84), and that is probably too flat to cover the head underneath. I add a point at (0.42, 0.78), which fills out the back of the hat. The polygon becomes convex, (0.6, 0.7) falls well inside it, and the folded tip at (0.86, 0.72) is still under the bobble at (0.86, 0.7). The brim's lines stay as they are, since it already covers the lower edge at 0.56.

For callers, `IconPainter::Paint` takes the same ids and sizes and still returns null for `rank_13`. What changes is the pixels of the six pictures. If any test elsewhere compares stored images of these icons, those references would have to be renewed, and that is worth checking.

A test can pin this down by painting at 128 and sampling the texture. In the cross badge, the pixel near (0.585, 0.5) should be white. In the triple badge, the pixel near (0.5, 0.3) should be yellow. In the Santa icon, the pixel near (0.6, 0.7) should be the hat's red. For the boot, the pixel near (0.345, 0.205) should no longer be red. Each of these fails with the present drawings, and none but the boot's depends on the exact anti-aliasing of an edge.

@@ -117,13 +117,35 @@
            Color(1, 1, 1, 0.18f));
 }
 
-// Paints a dark halo and then the shape itself. A shape is a distance function in pixels, so
-// subtracting o moves its edge outwards: 0.025 on a 128 pixel canvas adds 3.2 pixels. Parts joined
-// by Union before the call get one common halo, while separate calls draw a dark seam where they
-// overlap.
+// Paints the dark halo around a shape. A shape is a distance function in pixels, so subtracting o
+// moves its edge outwards: 0.025 on a 128 pixel canvas adds 3.2 pixels. The halo darkens whatever
+// is already there, so it has to come before the fills of the symbol it surrounds.
+void Halo(const Pen& p, const ShapeFn& f) {
+    p.Fill([f, o = p.L(0.025f)](Vector2 q) { return f(q) - o; }, Color(0, 0, 0, 0.3f), 2.0f);
+}
+
+// Paints a halo and then the shape itself in one colour. Parts joined by Union before the call get
+// one common halo, while separate calls draw a dark seam where they overlap. The seam suits a part
+// that stands in front of another; parts of one symbol in several colours go through GlyphParts.
 void Glyph(const Pen& p, const ShapeFn& f, Color c = kWhite) {
-    p.Fill([f, o = p.L(0.025f)](Vector2 q) { return f(q) - o; }, Color(0, 0, 0, 0.3f), 2.0f);
+    Halo(p, f);
     p.Fill(f, c);
+}
+
+// One piece of a symbol, with the colour it is filled in.
+struct Part {
+    ShapeFn shape;
+    Color colour;
+};
+
+// Paints parts that touch as one symbol: a single halo around all of them together, then the fills
+// in list order, later ones over earlier ones. No halo lands on a part, so no seam shows between
+// them. The list must not be empty.
+void GlyphParts(const Pen& p, const std::vector<Part>& parts) {
+    ShapeFn whole = parts.front().shape;
+    for (size_t i = 1; i < parts.size(); ++i) whole = Shape::Union(whole, parts[i].shape);
+    Halo(p, whole);
+    for (const Part& part : parts) p.Fill(part.shape, part.colour);
 }
 
 // A throwing knife pointing along `turnDeg`, centred on (cx, cy): several glyphs use it.
@@ -205,11 +227,14 @@
             Hex(0xFFE45C));
     });
     add("ability_crossAttack", kFamilyThrow, [](const Pen& p) {
-        Glyph(p, Arrow(p, {0.5f, 0.5f}, {0.86f, 0.5f}, 0.04f));
-        Glyph(p, Arrow(p, {0.5f, 0.5f}, {0.14f, 0.5f}, 0.04f));
-        Glyph(p, Arrow(p, {0.5f, 0.5f}, {0.5f, 0.86f}, 0.04f), Hex(0xFFE45C));
-        // Painted last to cover the point where the three shafts meet.
-        Glyph(p, p.Circle(0.5f, 0.5f, 0.07f));
+        std::vector<Part> parts;
+        parts.push_back({Arrow(p, {0.5f, 0.5f}, {0.86f, 0.5f}, 0.04f), kWhite});
+        parts.push_back({Arrow(p, {0.5f, 0.5f}, {0.14f, 0.5f}, 0.04f), kWhite});
+        parts.push_back({Arrow(p, {0.5f, 0.5f}, {0.5f, 0.86f}, 0.04f), Hex(0xFFE45C)});
+        // The hub is last to cover the point where the three shafts meet. It shares the halo of
+        // the arrows, so no dark ring cuts it off from them.
+        parts.push_back({p.Circle(0.5f, 0.5f, 0.07f), kWhite});
+        GlyphParts(p, parts);
     });
     add("ability_revive", kFamilyGuard, [](const Pen& p) {
         // Two discs and a triangle standing on its tip make the heart. They are joined before
@@ -228,16 +253,18 @@
         Glyph(p, Person(p, 0.5f, 0.38f, 0.22f));
     });
     add("ability_diagonalAttack", kFamilyThrow, [](const Pen& p) {
+        std::vector<Part> parts;
         for (int i = 0; i < 4; ++i) {
             // The directions are 45, 135, 225 and 315 degrees. The yellow one, i == 1, points up
             // and left, with its tip near (0.26, 0.74).
             float a = (45 + 90 * i) * Mathf::Deg2Rad;
-            Glyph(p,
-                  Arrow(p, {0.5f, 0.5f}, {0.5f + 0.34f * std::cos(a), 0.5f + 0.34f * std::sin(a)}, 0.035f,
-                        0.1f),
-                  i == 1 ? Hex(0xFFE45C) : kWhite);
+            Vector2 tip(0.5f + 0.34f * std::cos(a), 0.5f + 0.34f * std::sin(a));
+            parts.push_back(
+                {Arrow(p, {0.5f, 0.5f}, tip, 0.035f, 0.1f), i == 1 ? Hex(0xFFE45C) : kWhite});
         }
-        Glyph(p, p.Circle(0.5f, 0.5f, 0.07f));
+        // The hub covers the point where the four shafts meet, under the same halo as the arrows.
+        parts.push_back({p.Circle(0.5f, 0.5f, 0.07f), kWhite});
+        GlyphParts(p, parts);
     });
     add("ability_continuous", kFamilyThrow, [](const Pen& p) {
         // x is the upper left bend of a chevron that points right. The test against 0.4 picks the
@@ -273,16 +300,19 @@
                               p.Line(0.63f, 0.79f, 0.77f, 0.79f, 0.03f)));
     });
     add("ability_tripleArrow", kFamilyThrow, [](const Pen& p) {
-        for (float a : {60.0f, 90.0f, 120.0f}) {
+        std::vector<Part> parts;
+        // The middle arrow comes last: it lies over both others where the shafts share their
+        // start, which keeps the fan symmetric.
+        for (float a : {60.0f, 120.0f, 90.0f}) {
             // Width and height use different factors, so the tips follow an ellipse: 60 degrees
             // gives (0.68, 0.72) and 90 gives (0.5, 0.8). The drawn slant is therefore steeper
             // than the listed angle.
             float r = a * Mathf::Deg2Rad;
-            Glyph(
-                p,
-                Arrow(p, {0.5f, 0.2f}, {0.5f + 0.36f * std::cos(r), 0.2f + 0.6f * std::sin(r)}, 0.03f, 0.1f),
-                a == 90.0f ? Hex(0xFFE45C) : kWhite);
+            Vector2 tip(0.5f + 0.36f * std::cos(r), 0.2f + 0.6f * std::sin(r));
+            parts.push_back(
+                {Arrow(p, {0.5f, 0.2f}, tip, 0.03f, 0.1f), a == 90.0f ? Hex(0xFFE45C) : kWhite});
         }
+        GlyphParts(p, parts);
     });
     add("ability_explosive", Hex(0xE53935), [](const Pen& p) {
         Glyph(p, Shape::Union(p.Circle(0.46f, 0.42f, 0.2f), p.Box(0.52f, 0.56f, 0.64f, 0.66f, 0.02f)), kInk);
@@ -316,9 +346,14 @@
         Glyph(p, Shape::Subtract(p.Circle(0.68f, 0.66f, 0.14f), p.Circle(0.68f, 0.66f, 0.08f)));
         Glyph(p, p.Circle(0.68f, 0.66f, 0.04f));
         // The box keeps just the upper left part of a large ring, which turns the circle into a
-        // curved flight path.
-        ShapeFn path = Shape::Intersect(p.Ring(0.68f, 0.25f, 0.42f, 0.07f), p.Box(0.2f, 0.25f, 0.62f, 0.7f));
-        Glyph(p, Shape::Union(path, p.Poly({{0.5f, 0.56f}, {0.66f, 0.48f}, {0.52f, 0.38f}})), Hex(0xFFE45C));
+        // curved flight path. It ends at x 0.42, well short of the target's left edge at 0.54.
+        ShapeFn band = Shape::Subtract(p.Circle(0.68f, 0.25f, 0.42f), p.Circle(0.68f, 0.25f, 0.35f));
+        ShapeFn path = Shape::Intersect(band, p.Box(0.2f, 0.25f, 0.42f, 0.7f));
+        // The arrow starts on the middle line of the band, 0.385 from the ring's centre, and is as
+        // wide as the band, so the two join without a step. It aims at the target's centre and its
+        // tip stops about 0.18 away from it, which leaves a gap to the target's edge.
+        ShapeFn head = Arrow(p, {0.4f, 0.515f}, {0.52f, 0.58f}, 0.035f);
+        Glyph(p, Shape::Union(path, head), Hex(0xFFE45C));
     });
     add("ability_growingBullet", kFamilyMove, [](const Pen& p) {
         Glyph(p, p.Circle(0.24f, 0.4f, 0.06f));
@@ -541,8 +576,9 @@
         ShapeFn boot =
             Shape::Union(p.Box(0.34f, 0.3f, 0.56f, 0.74f, 0.05f), p.Box(0.34f, 0.2f, 0.8f, 0.38f, 0.08f));
         Glyph(p, boot, kWhite);
-        // The sole shares the boot's bottom edge and full length, from x 0.34 to 0.8.
-        p.Fill(p.Box(0.34f, 0.2f, 0.8f, 0.25f, 0.02f), Hex(0xE53935));
+        // The sole is the part of the boot below y 0.25. Cutting it from the boot's own shape keeps
+        // it inside the rounded corners at heel and toe.
+        p.Fill(Shape::Intersect(boot, p.Box(0, 0, 1, 0.25f)), Hex(0xE53935));
         for (float y : {0.46f, 0.58f, 0.7f}) Glyph(p, p.Line(0.12f, y, 0.26f, y, 0.025f), Hex(0xFFE45C));
     });
     out.emplace_back("upgrade_range", [](const Pen& p) {
@@ -653,7 +689,15 @@
         Plate(p, 0x2E7D32);
         Face(p, Hex(0xFFD2AE), false);
         p.Fill(p.Oval(0.5f, 0.16f, 0.22f, 0.1f), kWhite);
-        p.Fill(p.Poly({{0.22f, 0.56f}, {0.78f, 0.56f}, {0.7f, 0.84f}, {0.86f, 0.72f}}), Hex(0xD32F2F));
+        // The points run once around the hat: along the brim, up to the folded tip on the right,
+        // over the fold and down the back. Out of this order the edges would cross and leave a hole
+        // where the body of the hat should be.
+        p.Fill(p.Poly({{0.22f, 0.56f},
+                       {0.78f, 0.56f},
+                       {0.86f, 0.72f},
+                       {0.7f, 0.84f},
+                       {0.42f, 0.78f}}),
+               Hex(0xD32F2F));
         // The white brim comes after the red cone to cover its lower edge at 0.56; the bobble then
         // covers the folded tip.
         p.Fill(p.Box(0.18f, 0.52f, 0.82f, 0.62f, 0.05f), kWhite);
